A report definition has a `pageNumbers` setting, but the footer ignores it: "Page n" is printed on every page, on paper and in text files, even when the setting is off. Please make the footer honour it. With page numbers off and the date on, the footer should show just the date. With both off there should be no footer text, and the records should be able to use the space kept for it, which moves the page breaks of such reports. Text files must still have a form feed after each page. Reports with page numbers on must come out as they do now.

`MyPrintFooterReport` builds `page` as "Page " plus the current page number and uses it without any condition. In file mode it starts the footer line, and in print mode it goes to the left of the footer band. The date beside it is guarded by `def_.dateOnPages` in both modes. `ReportDefinition` also has a `pageNumbers` flag, true by default, but the footer never looks at it. A user who turns page numbers off therefore still gets them, which makes the setting misleading.

The minimum would be a test of `def_.pageNumbers` around the two uses of `page`. That covers a report that keeps its date, but it leaves an odd result when both settings are off. The body band ends 0.75 inch above the bottom margin only to leave room for the footer, so a report without a footer would carry an empty strip on every page. I want to treat "no footer" as a real case and give that room to the records.

The body band and the footer must agree on whether a footer exists. If each tested the two flags separately, one could later change without the other, and records could run into the footer. I therefore put the question in one small function, `hasFooter`, and derive the free room from it in `footerRoom`. Both take the definition as an argument and sit beside `spaces` in the unnamed namespace, so the class declaration stays as it is. The 0.5 and 0.75 inch figures become the named constants `kFooterHeight` and `kFooterRoom`, because they belong together: the body stops a quarter inch above the footer band.

On paper, take a page 11 inches high with a `MarginBottom` of 0.5. Today the body band ends at 11 - 0.5 - 0.75 = 9.75 inches, and the footer band runs from 10.0 to 10.5 inches, whatever the flags say. With either flag on, those numbers stay the same, because `footerRoom` returns 0.75 and the footer band still starts 0.5 inch above its bottom. With both flags off, `footerRoom` returns 0, the body band ends at 10.5 inches, and the footer event returns before it sets a band or a font.

The file footer needs more care because its line also carries the form feed. Suppose page 3 is printed and `formatDate` gives "1/5/2024". Today, with the date on, the line is "Page 3", ten spaces, "1/5/2024" and character 12, even if `pageNumbers` is false. With `pageNumbers` false, the new line is "1/5/2024" followed by character 12. I drop the ten spaces as well, since they only separate the date from the page number, and with no page number in front they would be an unexplained indent.

With page numbers on, the text must not change by a single character. Without a date, the line is "Page 3", five spaces and the form feed, and those trailing spaces look like an oversight. I keep them anyway, because the request is about the setting and not about tidying the existing format. `footerLine` builds the same string as today for that case, and the blank line before it stays too.

With both settings off, the file still needs its page separator, so I write a line that holds just character 12. The blank line in front of the footer goes, since it only sets the footer text apart from the records. I use `writeToFile` here rather than `LineToFile`. The body may now fill the page down to the bottom margin, and the form feed is a separator, not a line that paper would show, so it should not move the engine down. A failed write should be treated as before, because `LineToFile` probably passes its text through the same function, though that is worth checking.

The wider body band also applies in file mode, because the band is set without regard to the output mode. That is what I want: the file's pages should break where the paper's pages break, so both have to gain the same room. The visible consequence is that a definition with both settings off gets more lines on a page and perhaps fewer pages. Definitions with at least one setting on keep their page breaks.

In print mode, the left-hand text becomes conditional on `pageNumbers`, while the empty centre text and the guarded date on the right stay where they are. A report with just the date therefore still has it at the right of the band, in the footer font. I do not move it to the left to fill the gap, because its place should not depend on another setting.

Tests should pin down the four combinations of the two flags in both modes. For a file, the exact last line of a page matters, including the five or ten spaces, the form feed, and the absence of the blank line when there is no footer. For paper, a test should check which texts reach the band, and that the body band reaches the bottom margin exactly when both flags are off. One case with `pageNumbers` on should compare the complete output with today's, since that is what most reports probably use.

@@ -6,7 +6,9 @@
  * group fields from SortLevels, clears the totals, maps field numbers to table columns, opens the
  * file and moves to the first record. Each page prints records while they fit, first writing any
  * group subtotals or heading held over from the previous page. The Pending flags carry that work
- * to the next page when space runs out.
+ * to the next page when space runs out. The footer shows the page number and the date, each only
+ * when the definition asks for it; a report with neither has no footer, and its records use the
+ * room down to the bottom margin.
  */
 #include "reports/reportrender.h"
 
@@ -29,6 +31,10 @@
 constexpr double kCellMargin = 2; // hundredths of an inch
 // Totals slots 1 to 4 hold money sums; slot 5 counts records.
 constexpr int kQuantity = 5;
+// Inches above the bottom margin: where the footer band starts, and where the body band ends to
+// stay clear of it.
+constexpr double kFooterHeight = 0.5;
+constexpr double kFooterRoom = 0.75;
 
 QString fromBytes(const std::string& bytes) {
     return db::fromWindows1252(bytes);
@@ -38,6 +44,29 @@
 // the line.
 QString spaces(int n) {
     return QString(std::max(0, n), u' ');
+}
+
+// With neither a page number nor a date there is nothing for a footer to show.
+bool hasFooter(const ReportDefinition& def) {
+    return def.pageNumbers || def.dateOnPages;
+}
+
+// The inches the body band leaves free above the bottom margin.
+double footerRoom(const ReportDefinition& def) {
+    return hasFooter(def) ? kFooterRoom : 0;
+}
+
+// The footer text of a file: "Page n", five spaces, and an optional five more spaces and the date.
+// Without page numbers it is the date alone.
+QString footerLine(const ReportDefinition& def, const QString& page, const QString& date) {
+    if (!def.pageNumbers) {
+        return def.dateOnPages ? date : QString();
+    }
+    QString line = page + spaces(5);
+    if (def.dateOnPages) {
+        line += spaces(5) + date;
+    }
+    return line;
 }
 
 } // namespace
@@ -310,9 +339,9 @@
 
 bool ReportRenderer::MyPrintPageReport(TBaseReport& e) {
     e.ResetPosition();
-    // The body band ends 0.75 inch above the bottom margin, which leaves room for the footer.
+    // The body band leaves room for the footer, or ends at the bottom margin when there is none.
     e.SetBandTop(1.25);
-    e.SetBandBottom(e.PageHeightInches() - e.MarginBottom - 0.75);
+    e.SetBandBottom(e.PageHeightInches() - e.MarginBottom - footerRoom(def_));
 
     const bool oneLine = def_.lineCount == 1;
     // Headings appear only on a one-line layout. They use the body line's part widths, centred.
@@ -406,25 +435,30 @@
 void ReportRenderer::MyPrintFooterReport(TBaseReport& e) {
     const QString page = QStringLiteral("Page ") + QString::number(e.CurrentPage());
     const QString date = formats_.formatDate(Today);
-    // The file footer is "Page n", five spaces, and an optional five more spaces and the date,
-    // then character 12 (form feed), after a blank line.
+    // Every page of a file ends with character 12 (form feed). It follows the footer text, which
+    // stands after a blank line; without a footer it is written alone and takes no engine line.
     if (toFile()) {
-        QString line = page + spaces(5);
-        if (def_.dateOnPages) {
-            line += spaces(5) + date;
-        }
-        line += QChar(12);
+        const QString formFeed = QString(QChar(12));
+        if (!hasFooter(def_)) {
+            writeToFile(e, formFeed);
+            return;
+        }
         LineToFile(e, QString());
-        LineToFile(e, line);
+        LineToFile(e, footerLine(def_, page, date) + formFeed);
+        return;
+    }
+    if (!hasFooter(def_)) {
         return;
     }
     // The footer band is the last half inch above the bottom margin. The centred empty text is
     // skipped by textAt.
     const double bottom = e.PageHeightInches() - e.MarginBottom;
-    e.SetBandTop(bottom - 0.5);
+    e.SetBandTop(bottom - kFooterHeight);
     e.SetBandBottom(bottom);
     SetMyFont(e, 5);
-    e.PrintOnBandBottom(page, pjLeft);
+    if (def_.pageNumbers) {
+        e.PrintOnBandBottom(page, pjLeft);
+    }
     e.PrintOnBandBottom(QString(), pjCenter);
     if (def_.dateOnPages) {
         e.PrintOnBandBottom(date, pjRight);
